The summary of a seat match gives each player's mean score with a margin, but not what equally strong players would average. Once games have been played, it should state that baseline and name the players who score clearly above or below it.

The summary prints a `mean` and a `margin` for each entrant and then closes with the line that explains `+/-`. Nothing at that point says what mean to expect from players of equal strength. The place scores are not evenly spaced, so the reader has to average them by hand. With three players the scores are 1, 0.35 and 0, which makes the baseline 0.45 rather than 0.5.

I derive both the baseline and its margin from `placescores`. Among equal players each place is equally likely, so the place scores give the expected mean and the variance directly. The alternative is to compare the baseline with the entrant's own `margin`, but a margin taken from an entrant's own results shrinks to zero when every game ends in the same place. One lucky game would then look conclusive. A margin based on the place scores depends only on the number of games and the player count, so it is the same for all entrants and stays sensible for short matches.

Take a three-player match in which player 1 wins every game. Today the output goes from the table straight to the confidence line. With the baseline, two games give a margin of about 0.574. The mean of 1 is only 0.55 above 0.45, so the summary prints the baseline but does not name player 1. After three games the margin is about 0.469, and player 1 is reported as above an even field. A player who is always last has a mean 0.45 below the baseline and is first named after four games, when the margin is about 0.406.

With no games the margin would divide by zero, so the call depends on `t.games > 0` and an empty tally prints what it prints now. The new lines go before the confidence line, whose explanation of `+/-` covers the new margin too. Both a match's own output and the `summary` command use this function, so both gain the lines, while the ladder passes no output file and should stay silent. A test should pin the baseline for three players, the change between two and three straight wins, and the empty tally. At 95%, an equal player will still be named now and then by chance.

@@ -70,6 +70,28 @@
     for (int k = 0; k < setup.openingplies() && !g.result().over(); ++k)
         g.play(random->choose(g, {}, gen, never).move);
     return g.played();
+}
+
+// What equally strong players would average, and the entrants whose mean score lies outside the 95%
+// margin of it. The margin comes from the place scores, not from an entrant's own results, which
+// show no spread at all when it takes the same place in every game. Needs at least one game.
+void writeevenfield(std::FILE *out, const seattally &t)
+{
+    const auto scores = placescores(static_cast<int>(t.of.size()));
+    double sum = 0, squares = 0;
+    for (const double s : scores) {
+        sum += s;
+        squares += s * s;
+    }
+    const double count = static_cast<double>(scores.size());
+    const double even = sum / count;
+    const double margin = 1.96 * std::sqrt((squares / count - even * even) / t.games);
+    std::fprintf(out, "even field: 1st rate %.1f%%, score %.3f+/-%.3f\n", 100 / count, even, margin);
+    for (std::size_t k = 0; k < t.of.size(); ++k) {
+        const double mean = t.of[k].score / t.games;
+        if (std::abs(mean - even) > margin)
+            std::fprintf(out, "player %zu scores %s an even field\n", k + 1, mean > even ? "above" : "below");
+    }
 }
 
 } // namespace
@@ -386,6 +408,8 @@
                      mean, margin, e.chosen ? static_cast<double>(e.nodes) / e.chosen : 0.0,
                      e.chosen ? e.microseconds / 1000.0 / e.chosen : 0.0, e.longest);
     }
+    if (t.games > 0)
+        writeevenfield(out, t);
     std::fprintf(out, "(+/-: 95 %% confidence)\n");
 }
 
